The upper-right HUD panel, health bar included, shifts sideways during a battle whenever the new wave count is wider or narrower than the last. It should hold its place through all waves of a level, and in survival move only when the wave number gains or loses a digit.

At present refresh() sets the new count, measures it with textBounds() and narrows waveValue_ to that width, rounded up to a whole unit, before calling layOut(). Because the row's right end stays at a fixed distance from the visible edge, any difference in the count's width is taken up by moving the whole panel. A wave change therefore moves the health bar too, although nothing about the bar has changed. This happens when the number gains a digit, and also between numbers of equal length if the font's digits differ in width, which is probably the case for a narrow "1".

The width should depend on how many digits the count needs, not on which digits it shows. With a maximum, I reserve as many places as the maximum has; in survival, where maxWave_ is 0, I reserve as many as the current number has. I do not want to assume which digit is widest, so I measure the places filled with each digit from 0 to 9 and keep the largest result. Remembering the widest count so far would be simpler, but the panel would still move the first time a wider count appears. Right-aligning the count in a fixed 200-unit box would leave a large hole after the label.

Suppose most digits are 10 units wide, "1" is 6 and the slash is 8. With a maximum of 20, the present code gives "9/20" a width of 38 and "10/20" a width of 44, so the panel jumps 6 units left. With the reserved width, both get 48, the width of "00/20", and the panel stays put. The cost is some empty space to the right of a short count.

The actual text is still measured last, in case kerning makes it wider than the samples, or the wave number has more digits than the maximum. The ten extra measurements run once per refresh(), which should be cheap if it is only called when the wave changes. The file's opening comment says a new text width moves the panel, so it needs correcting. A test should compare x() at waves 0, 9, 10 and 20 of 20, and at waves 10 and 11 in survival, and check that the displayed text is still "3/20" or plain "3".

@@ -1,7 +1,8 @@
 /*
  * Sets a health bar, a label and a wave count in one row and keeps the row's right end at a fixed
  * distance from the screen's visible edge. init() and changeLang() both end in refresh(), which
- * fits the count to its text and calls layOut(), so a new text width moves the whole panel.
+ * sizes the count by its number of digits and calls layOut(), so the panel stays put from wave to
+ * wave and moves for a new label, maximum or number of digits.
  */
 #include "td/game/ui/TopRightPanel.h"
 
@@ -58,14 +59,25 @@
 void TopRightPanel::refresh(std::uint32_t curWave) {
     curWave_ = curWave;
     if (!waveValue_) return;
-    std::string text = std::to_string(curWave);
+    const std::string wave = std::to_string(curWave);
+    std::string total;
+    auto digits = wave.size();
     // Wave 3 of 20 reads "3/20"; with a maximum of 0 it is just "3".
-    if (maxWave_ != 0) text += "/" + std::to_string(maxWave_);
+    if (maxWave_ != 0) {
+        total = "/" + std::to_string(maxWave_);
+        digits = std::max(digits, total.size() - 1);
+    }
     // Widened before the text is set, so that the width left from the previous count does not
     // limit the measurement.
     waveValue_->setWidth(200);
-    waveValue_->setText(text);
-    waveValue_->setWidth(std::max(1.f, std::ceil(waveValue_->textBounds().width)));
+    // Room for the widest digit in every place: "3/20" gets the width of "00/20" or wider.
+    float room = 1;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        waveValue_->setText(std::string(digits, digit) + total);
+        room = std::max(room, std::ceil(waveValue_->textBounds().width));
+    }
+    waveValue_->setText(wave + total);
+    waveValue_->setWidth(std::max(room, std::ceil(waveValue_->textBounds().width)));
     layOut();
 }
 
